The check of a diary backup accepts a file in which one exception of a recurring appointment deletes an occurrence and a later exception of the same appointment names that same occurrence again. The restore has no such occurrence left when it reaches the second exception, and by then the diary has already been emptied. The check should refuse the later exception's original date, just as it refuses a date on which the series has no occurrence, so that such a file is turned down before anything is reset. An occurrence that was only changed, not deleted, must stay acceptable if named again.

The check exists to find, before the reset, any value that the restore would be refused. The comment above CheckFields gives the reason: once the replay meets such a value, the reset has already emptied the diary. For the exceptions of a recurring appointment, the check therefore has to answer the same question as the restore at each original date, namely whether the series has an occurrence there at that point in the file.

Today CheckExceptionField answers that question from the unsaved series alone. At kExceptionOriginalDate it turns the data into a start, gets the recurrence pattern and calls GetOccurrence. The parts that follow are applied to the occurrence it found. At kExceptionDeleted it releases the occurrence and returns, without looking at the flag's data.

That last step is the cause of the gap. A flag of 1 and a flag of 0 have the same effect on the check, although they mean opposite things for the series. The restore works on a saved appointment and probably deletes the occurrence when the flag is true. The object model answers E_FAIL when no occurrence starts at the requested time, so a later exception for that date finds nothing in the restore, while the check still finds the occurrence in its untouched series.

A concrete file shows the difference. Take a weekly appointment that starts on 2024-03-04 at 09:00. Its first exception has field 111 with "202403110000" and field 119 with "1". Its second exception has field 121 with "202403110000", field 122 with a new subject and field 129 with "0".

Under the present lines, field 111 finds the occurrence of 11 March and field 119 merely releases it. Field 121 asks the same unsaved pattern for the same start and finds the occurrence again, the subject in field 122 is set on it, and nothing is refused. With the new lines, field 119 also records the start, 11 March at 09:00. Field 121 computes that start again, sees that it has been deleted and is refused with E_FAIL. No occurrence is then held, so fields 122 and 129 do nothing further.

The contrasting file has "0" in field 119. The occurrence was changed but still exists, so its start is not recorded. Field 121 goes on to GetOccurrence as it does today, and the pattern's answer decides. I want to keep that distinction: refusing every repeated date would be simpler, but it would also turn down files for which I have no evidence that the restore fails.

The obvious alternative is to call Delete on the occurrence in the check, as the restore probably does. I decide against it because the check promises to release its items unsaved, and deleting an occurrence of an appointment that was never saved may fail or may touch the store, depending on the object model. Keeping the deleted starts beside the series gives the needed answer without asking the object model to change anything.

The starts belong in CheckedSeries, because they describe the same appointment as the held item and must not outlive it. Release already drops the item, the occurrence and the recipient, so it is also the place to clear the list. Without that, a deletion in one appointment could make the check refuse an exception of the next one that happens to start on the same day at the same time.

The list holds DATE values, which are doubles, so exact comparison needs a justification. Every start comes from OccurrenceDate, which combines the date in the field with the start time of the series and does not rely on the clock time written in the original date. Two fields for the same day therefore go through the same computation and give the same value, even if one says 00:00 and the other 09:00. A tolerance would only add a number to defend.

A deletion may be recorded only while an occurrence is held. If the original date was refused, its exception has no occurrence, and a flag of 1 after it deletes nothing in the restore either. The new code therefore tests the held occurrence as well as DecodeFlagData, which reads a flag as true only when it is the number 1. In both cases the occurrence is released at the flag, as it is now.

Looking for an occurrence now has one more reason to fail, so I move it into a function of its own, HoldOccurrence, and leave CheckExceptionField to choose between the parts. The other outcomes remain: a failed GetRecurrencePattern or GetOccurrence passes on its own result, while data that are no date, a missing pattern and a missing occurrence all end in E_FAIL. The deleted case uses E_FAIL too, because that is what the object model says for a start without an occurrence.

The write pass runs its fields through the same BackupFieldCheck before writing them, so the stricter answer applies there as well. The object model lists each exception with the date it replaces, so a real calendar should not give two exceptions for one date, and I expect ordinary backups to come out as before. That still deserves confirmation with a series that has both deleted and changed occurrences.

The cost is small. A linear search over the deleted starts of one appointment is enough, since the exception fields end at 999 and a backup numbers at most 89 exceptions for each appointment. A sorted container would bring no benefit at that size.

Tests should pin down the file above, with BackupJob.damaged set, and the same file with "0" in field 119, which must give the result it gives today. A second deletion of the same date should be refused, and so should a repeated date that carries a different clock time. Two appointments that each delete the same start should pass, which proves that the list is cleared between them. Finally, a series that deletes two different dates should pass, so that one deletion does not spoil the rest of the series.

@@ -7,6 +7,9 @@
 #include "backup/progress.h"
 #include "backup/record_shape.h"
 #include "backup/state.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -28,13 +31,32 @@
 
 // The appointment that ended last, kept unsaved for the exceptions and
 // recipients after its end: each occurrence is looked for and each value
-// set as the restore sets them on the saved one.
+// set as the restore sets them on the saved one. Nothing is deleted from the
+// unsaved series, so the starts of the occurrences that the file deletes are
+// kept beside it: the restore's series no longer has those.
 struct CheckedSeries {
     ComRef<IAppointment> item;
     ComRef<IAppointment> occurrence;
     ComRef<IRecipient> recipient;
+    DATE occurrenceStart = 0;         // where the occurrence held was looked for
+    std::vector<DATE> deletedStarts;  // the occurrences deleted so far
+
+    // Every start comes from SeriesStart::OccurrenceDate, so two exceptions
+    // of one day have equal starts.
+    bool IsDeleted(DATE start) const
+    {
+        return std::find(deletedStarts.begin(), deletedStarts.end(), start) != deletedStarts.end();
+    }
+    // The occurrence held is gone for the exceptions that follow.
+    void DeleteOccurrence()
+    {
+        deletedStarts.push_back(occurrenceStart);
+        occurrence.Reset();
+    }
     void Release()
     {
+        deletedStarts.clear();
+        occurrenceStart = 0;
         recipient.Reset();
         occurrence.Reset();
         item.Reset();
@@ -69,6 +91,27 @@
         check->refusal = FAILED(result) ? result : E_FAIL;
 }
 
+// Looks for the series' occurrence at that start, as the restore does on the
+// saved series, and holds it. One that the file deleted before is refused
+// as the object model refuses a start without an occurrence.
+HRESULT HoldOccurrence(CheckedSeries& series, DATE start)
+{
+    series.occurrence.Reset();
+    if (series.IsDeleted(start))
+        return E_FAIL;
+    ComRef<IRecurrencePattern> pattern;
+    HRESULT result = series.item->GetRecurrencePattern(pattern.Out());
+    if (FAILED(result))
+        return result;
+    if (!pattern)
+        return E_FAIL;
+    series.occurrenceStart = start;
+    result = pattern->GetOccurrence(start, series.occurrence.Out());
+    if (FAILED(result))
+        return result;
+    return series.occurrence ? S_OK : E_FAIL;
+}
+
 // Items are built at field 1 whatever its data, as the restore does, and
 // released unsaved at their final field.
 template <class I>
@@ -87,24 +130,42 @@
         Refuse(result);
 }
 
+// An exception begins: its occurrence is held for the parts that follow.
+void CheckExceptionDate(const BYTE* data, WORD length)
+{
+    CheckedSeries& series = check->series;
+    series.occurrence.Reset();
+    DATE start = 0;
+    if (!check->start.OccurrenceDate(data, length, &start)) {
+        Refuse(E_FAIL);
+        return;
+    }
+    HRESULT result = HoldOccurrence(series, start);
+    if (FAILED(result))
+        Refuse(result);
+}
+
+// An exception ends with its flag. An exception whose date was refused
+// holds no occurrence and deletes none.
+void CheckExceptionDeleted(const BYTE* data, WORD length)
+{
+    CheckedSeries& series = check->series;
+    if (series.occurrence && DecodeFlagData(data, length))
+        series.DeleteOccurrence();
+    else
+        series.occurrence.Reset();
+}
+
 void CheckExceptionField(WORD id, const BYTE* data, WORD length)
 {
     CheckedSeries& series = check->series;
     int part = ExceptionPartOf(id);
     if (part == kExceptionOriginalDate) {
-        series.occurrence.Reset();
-        ComRef<IRecurrencePattern> pattern;
-        DATE start = 0;
-        HRESULT result = E_FAIL;
-        if (check->start.OccurrenceDate(data, length, &start) &&
-            SUCCEEDED(result = series.item->GetRecurrencePattern(pattern.Out())) && pattern)
-            result = pattern->GetOccurrence(start, series.occurrence.Out());
-        if (FAILED(result) || !series.occurrence)
-            Refuse(result);
+        CheckExceptionDate(data, length);
         return;
     }
     if (part == kExceptionDeleted) {
-        series.occurrence.Reset();
+        CheckExceptionDeleted(data, length);
         return;
     }
     if (!series.occurrence)
@@ -152,7 +213,8 @@
 }
 
 // A value the restore would be refused fails the file: the reset would
-// already have emptied the diary when the replay met it.
+// already have emptied the diary when the replay met it. The date of an
+// exception whose occurrence an earlier exception deleted is such a value.
 void CheckFields(HANDLE file)
 {
     BackupFieldCheck fields;
